Decoded DXT colours come out slightly too dark, because the expanded 565 end points and the colours blended between them are always rounded down. Round each of them to the nearest value instead, so textures keep their brightness. Alpha must not change.

Colour565 scales each packed field to 0..255 with a plain integer division, so every inexact result loses its fraction. For the 5-bit fields only 0 and 31 divide exactly, which means that almost every red and blue end point is too low. DecodeColours then blends those lowered values with another truncating division by 3 or by 2. The two losses add up and always point the same way, so the image as a whole is darkened.

A red field of 16 shows this. The exact value is about 131.6, but the present code gives 131. Blended with a red of 0 in the four-colour mode, it gives 87 and 43, while the exact values are about 87.7 and 43.9. With rounding to nearest, the end point becomes 132 and the two blends become 88 and 44. In the other mode the midpoint goes from 65 to 66, against an exact value of about 65.8.

I want one small helper that adds half the divisor before dividing, used for both the expansion and the blends. Rounding only the end points would leave the second loss in place. Blending the raw fields and scaling once would avoid rounding twice, but it would mean carrying the unexpanded fields into the palette loop for a very small gain. The sums stay far below the range of uint32_t. The top end is safe too: a full field still gives 255, and blending 255 with 255 still gives 255.

A tie goes up, so the midpoint of 255 and 0 becomes 128 instead of 127. The choice of mode compares the packed values, so rounding cannot affect it, and the blend loop covers only the three colour channels, so alpha is untouched. The texture dictionary reader gets the same number of bytes with slightly different colour values. Any test that holds exact decoded colours probably needs checking. A test should pin the red 16 case in both modes, along with pure black and white.

@@ -7,12 +7,18 @@
 
 namespace {
 
-// Scales each field to 0..255, rounding down: a red of 16 gives 16 * 255 / 31 = 131.
+// Divides to the nearest whole number; a tie goes up. Plain division would darken every colour.
+uint32_t DivideRounded(uint32_t n, uint32_t nDivisor)
+{
+    return (n + nDivisor / 2) / nDivisor;
+}
+
+// Scales each field to 0..255, rounding to nearest: a red of 16 is 131.6 and gives 132.
 void Colour565(uint32_t n, uint32_t* pRgb)
 {
-    pRgb[0] = ((n >> 11) & 31) * 255 / 31;
-    pRgb[1] = ((n >> 5) & 63) * 255 / 63;
-    pRgb[2] = (n & 31) * 255 / 31;
+    pRgb[0] = DivideRounded(((n >> 11) & 31) * 255, 31);
+    pRgb[1] = DivideRounded(((n >> 5) & 63) * 255, 63);
+    pRgb[2] = DivideRounded((n & 31) * 255, 31);
 }
 
 // The colour part of a block: two 565 end points and 2-bit indices; bFourColours for DXT3 and 5.
@@ -30,10 +36,10 @@
     const bool bOpaque = bFourColours || n0 > n1;
     for (int i = 0; i < 3; ++i) {
         if (bOpaque) {
-            c[2][i] = (2 * c[0][i] + c[1][i]) / 3;
-            c[3][i] = (c[0][i] + 2 * c[1][i]) / 3;
+            c[2][i] = DivideRounded(2 * c[0][i] + c[1][i], 3);
+            c[3][i] = DivideRounded(c[0][i] + 2 * c[1][i], 3);
         } else {
-            c[2][i] = (c[0][i] + c[1][i]) / 2;
+            c[2][i] = DivideRounded(c[0][i] + c[1][i], 2);
             c[3][i] = 0;
         }
     }
